The wire tests say they cover frames of every exchange kind, but they never read a streamed reply by a fixed character count. In that read, ")" and "!" can be plain data, so a mistake would cut a reply short or send a needless abort. Please cover it over the real link: a body containing both characters that arrives in pieces, a refusal shorter than the header, an abort in place of the header, a count one character larger than the reply buffer, and an emulator that disappears in the middle of the body.

The comment at the top of the file promises frames of every exchange kind over the real link library and the virtual USB device. FrameCodec has two ways to read a streamed reply, though. replyReceive() reads up to the closing ")", while replyReceiveFixed(header, body) reads header characters like any reply and then, when the status is "0", takes exactly body characters of any value. No test in the file uses the second one, so the comment claims more than the tests deliver.

The gap matters because the two reads treat the same bytes differently. In an ordinary reply, ")" ends the frame and "!" means an abort. In a fixed-count body both are data. If the codec applied the ordinary rule there, it would drop the end of a valid reply and leave those characters on the link, where the next command could read them as its own answer. Or it would take a data byte for an abort and send a "!" that the emulator never asked for. The wire is a good place to look for this, because the fake records exactly what the host writes.

The central example is the reply "(012)!(a)", read with a header of 4 and a body of 5. The header is "(012", and the body is ")!(a)", whose last character is the closing one. An ordinary read would stop at "(012)" and leave "!(a)" behind. The fixed read should return 1, give back the whole nine-character frame, and leave the busy word at 0. I send the reply in three pieces with 30 ms pauses, and one of the pauses falls exactly between header and body, so the switch from one reading rule to the other does not depend on all the bytes being there already.

A correct frame alone does not prove that the right number of characters was consumed. The same test therefore sends a second request and expects "(000)" from a plain replyReceive(). If a character of the first reply were left over, it would come ahead of that answer. I also check that the recorded packets are the two "(22)" requests and nothing else. That rules out an abort sent because of the "!" in the data.

The header half keeps the ordinary rules, and two cases pin that down. The first is a refusal, "(2)", read with the same counts of 4 and 5. Its ")" is the third character, inside the header, so the reply is complete there and the body must not be awaited. The call returns 0 with an error code set, and the frame is "(2)". If the codec did wait for five more characters, the link would time out and a question would reach the host, so an empty host.calls() is the check that catches it. I only require that xdb_err is not 0, because the codec's interface promises a code for a failed status without saying which one belongs to this status.

The second header case is a "!" in place of the reply. For an ordinary reply, the neighbouring test already expects one abort in return, and the fixed read should do the same, because its header is read like any reply. I expect 0, error 1453, and the packets "(22)" and "!" in that order. The waitIdle() call comes before the packets are compared, because the fake works on its own thread and may not have recorded the "!" yet when the codec returns.

The limit comes next. Header and body together must fit the reply buffer of kReplyBufferSize, which is 1555 bytes; otherwise the call fails with 1710. With a header of 4 and a body of kReplyBufferSize - 3, the sum is 1556, one too many. I write the body in terms of the constant so the case stays one past the limit if the buffer size changes. The fake sends nothing for that request, so a codec that tried to read anyway would run into the time-out question. Afterwards a normal request must still get its "(000)", since one failed command must not block the next.

The last case is an emulator that vanishes in the middle of the body. The fake sends "(012)!" and disconnects, so the header and two of the five body characters arrive. The ")" among them must not pass for the end of the reply. As with an ordinary reply, I expect 0, the receive error 1714, no question to the user, and linkLost() true. I leave out a time-out inside the body, since it would add more than four seconds to the run and the time-out question has its own tests.

All five new tests start with the same two calls, commandBegin(code) and commandPut(")"). I put them in a small fixture helper that returns true only when both return 1, so a test can stop with ASSERT_TRUE before it reads a reply to a request that never went out. The tests that already spell out the calls stay as they are, because rewriting them would add nothing to this coverage.

I place each new case next to its ordinary counterpart, so that the two reading rules can be compared directly, and I let the top comment name both. The alternative is a separate fixture for fixed-count replies, but it would need the same link, host and fake, plus the same mismatch check on teardown. No production code has to change. The expectations rest on the documented behaviour of replyReceiveFixed, so a failure here would point to a real disagreement between the codec and its interface.

@@ -1,5 +1,6 @@
 // Frames of every exchange kind on the wire: the codec over the real link
 // library and the virtual USB device, against the scripted fake emulator.
+// Streamed replies are read both up to their ")" and by a fixed count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     }
     // Turns text into the byte vector that blockRecord takes.
     static std::vector<uint8_t> data(std::string_view s) { return {s.begin(), s.end()}; }
+    // Sends the streamed request "(" + code + ")"; true when both calls succeed.
+    bool sendRequest(std::string_view code) {
+        return codec.commandBegin(code) == 1 && codec.commandPut(")") == 1;
+    }
 
     FakeEmulator emu;
     platform::ScriptedHost host;
@@ -89,6 +94,32 @@
     EXPECT_EQ(Info[KORVO_INFO_BUSY], 0);
 }
 
+// Header "(012", then five body characters ")!(a)": inside the body ")" and "!" are data.
+TEST_F(FrameWireTest, FixedCountReplyTakesFrameCharactersAsData) {
+    emu.expect("(22)", Reply("(012").wait(30ms).send(")!").wait(30ms).send("(a)"));
+    emu.expect("(22)", "(000)");
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceiveFixed(4, 5), 1);
+    EXPECT_EQ(reply(codec), "(012)!(a)");
+    EXPECT_EQ(Info[KORVO_INFO_BUSY], 0);
+
+    // Nothing of the body is left over for the next reply, and no abort went out.
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceive(), 1);
+    EXPECT_EQ(reply(codec), "(000)");
+    EXPECT_THAT(packets(), ElementsAre("(22)", "(22)"));
+}
+
+TEST_F(FrameWireTest, FixedCountReplyMayEndInItsHeader) {
+    emu.expect("(22)", "(2)");
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceiveFixed(4, 5), 0);
+    EXPECT_NE(xdb_err, 0);
+    EXPECT_EQ(reply(codec), "(2)");
+    // Waiting for the body would end in the time-out question.
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(FrameWireTest, AbortAsFirstReplyByteIsAnsweredWithOneAbort) {
     emu.expect("(22)", "!");
     // The fake sends nothing back to the codec's own "!".
@@ -102,6 +133,16 @@
     EXPECT_TRUE(emu.waitIdle());
     const auto all = emu.received();
     EXPECT_EQ(std::count(all.begin(), all.end(), '!'), 1);
+}
+
+TEST_F(FrameWireTest, AbortInsteadOfAFixedCountReplyIsAnsweredWithOneAbort) {
+    emu.expect("(22)", "!");
+    emu.expect("!", Reply::none());
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceiveFixed(4, 5), 0);
+    EXPECT_EQ(xdb_err, 1453);
+    EXPECT_TRUE(emu.waitIdle());
+    EXPECT_THAT(packets(), ElementsAre("(22)", "!"));
 }
 
 TEST_F(FrameWireTest, TimeOutAnsweredNoKeepsWaitingUntilTheReplyArrives) {
@@ -153,6 +194,20 @@
     EXPECT_EQ(reply(codec), "(000)");
 }
 
+TEST_F(FrameWireTest, FixedCountBeyondTheReplyBufferFailsAndTheNextCommandWorks) {
+    emu.expect("(22)", Reply::none());
+    emu.expect("(22)", "(000)");
+    ASSERT_TRUE(sendRequest("22"));
+    // Header and body together are one character more than the buffer holds.
+    EXPECT_EQ(codec.replyReceiveFixed(4, kReplyBufferSize - 3), 0);
+    EXPECT_EQ(xdb_err, 1710);
+    EXPECT_TRUE(host.calls().empty());
+
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceive(), 1);
+    EXPECT_EQ(reply(codec), "(000)");
+}
+
 TEST_F(FrameWireTest, DisconnectMidReplyFailsWithoutHanging) {
     // A vanished emulator is no time-out: nothing is asked, the link's receive error is
     // the result and the link is closed.
@@ -163,6 +218,16 @@
     EXPECT_EQ(xdb_err, 1714);
     EXPECT_TRUE(host.calls().empty());
     // After the disconnect the codec reports the link as lost.
+    EXPECT_TRUE(codec.linkLost());
+}
+
+TEST_F(FrameWireTest, DisconnectInAFixedCountBodyFailsWithoutHanging) {
+    // Two of the five body characters arrive; the ")" among them does not end the reply.
+    emu.expect("(22)", Reply("(012)!").disconnect());
+    ASSERT_TRUE(sendRequest("22"));
+    EXPECT_EQ(codec.replyReceiveFixed(4, 5), 0);
+    EXPECT_EQ(xdb_err, 1714);
+    EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(codec.linkLost());
 }
 
